When the mouse crosses the title on a long diagonal within one update, the whole move becomes a single wind band. That band is as tall as the move's full rise or fall, so it blows on letters the pointer never came near. On a move that goes far both across and up or down, the wind should keep near the pointer's path and reach the letters along it. Several mouse winds may then be alive after one such move. Level moves, moves with a small rise or fall, and nearly vertical moves should behave as they do today.

At present `add_mouse_wind` makes exactly one `Wind` for each mouse move. It passes the two x coordinates as start and end, the mean of the two y coordinates as the middle height, and the absolute y difference plus 30 as the width of the band. Any letter whose bounds overlap the wind's bounds gets a weak reference to it, and the title keeps the owning reference if at least one letter was touched.

For a level stroke this is a good model, because the band is 30 high and lies on the pointer's path. The trouble comes from the y difference being part of the band's width. On a diagonal, the band becomes the full rectangle around the move, widened by the 30, and most of that rectangle is far from the line that the pointer followed.

Take a move from (100, 100) to (400, 400). The present lines pass 100, 400, a middle height of 250 and a width of 330. Assuming `bounds()` spreads the width evenly around the middle height, which still has to be checked in `Wind`, the band covers y from 85 to 415 over the whole x range. A letter occupying x 320 to 380 and y 100 to 180 overlaps it, although the pointer is between y 320 and 380 when it passes those columns.

The natural remedy is to describe the move by several shorter bands, each covering one stretch of x and only the heights the pointer has in that stretch. `Wind` already takes everything such a band needs, and both `m_mouse_winds` and the per-letter lists can hold any number of winds. The change therefore stays within the creation of the winds, and their aging and removal need nothing new.

I considered leaving the single wind alone and refining only the overlap test, so that a letter would be joined only if the pointer's line came close to it. That would spare letters off the path, but a letter that does get the wind would still have stars pushed over the full height of the rectangle. Cutting the band improves both the choice of letters and the area in which the stars feel the push. A slanted band would be more exact, but it would need a different `Wind`, which is too much for this purpose.

The number of bands follows from the rise or fall. I allow 120 pixels within one band and round up, so a rise of 120 still gives one band and a rise of 121 asks for two. The limit is deliberately generous: ordinary small mouse steps keep their single wind, and only a fast diagonal stroke is divided.

The number is also limited by the horizontal distance. A wind pushes along x between its start and its front, so a band only a pixel or two wide would do almost nothing. I therefore require at least 16 pixels of x for each band. From (100, 100) to (140, 400) the rise of 300 asks for three bands, but the 40 pixels across allow two, so each is 20 wide and spans 150 of height. With fewer than 32 pixels across, the move stays in one piece, and a purely vertical move takes that same branch and is passed on just as it is now.

The cutting points are computed in float from the start of the move. The distance is multiplied by the index before it is divided by the count, so the last point falls on the pointer's new position for ordinary screen coordinates. Neighbouring bands compute their common point from the same index, so there is no gap between them in x. In y they overlap slightly, since each band gets the extra 30 on top of its own share of the rise.

For the diagonal from (100, 100) to (400, 400) the new lines give three bands. They run from 100 to 200, 200 to 300 and 300 to 400, with middle heights 150, 250 and 350, and each is 130 wide. Under the same assumption about `bounds()`, the last covers y from 285 to 415, so the letter at y 100 to 180 is no longer touched. A letter near (350, 350) still gets its wind.

The short move from (100, 200) to (140, 210) has a rise of 10, so it stays a single band. The values handed to `init` are 100, 140, 205 and 40, the same as before. In general, a count of one reduces the calculation to the present one: the two ends are the two mouse positions, the middle is their mean and the height is the difference plus 30. That is what keeps level and gentle moves unchanged.

Every band keeps the present time of 2 * dt and the impulse argument of 200. All bands of a move start together, so each front crosses a shorter distance in the same time and moves more slowly than the single front did. Since the new winds are aged once before the stars move, the stars probably feel the push in the first part of each band rather than in the first part of the whole stroke. I accept this, because it spreads the push along the path. Making the bands start one after another would need a delay that `Wind` does not offer.

Ownership needs care now that several winds are made in one call. The decision to keep a wind has to be taken for each band, because one band can touch a letter while its neighbour touches none. I therefore move the walk over the letters into a small function that reports whether any letter took the wind. The owning reference is stored only in that case, and an unused band disappears at the end of its pass. The check that the two lists have equal length runs once per move, before the first band, and the walk still stops at the shorter list.

`mouse_wind_count()` and `winds_of()` are public on the title, so the difference can be observed: a long diagonal can raise the count by more than one, and a large letter can hold several winds from the same move. Nothing I know of in the program relies on one wind per move, but tests that use long diagonals should be checked for that expectation.

A test should place letters at opposite corners of a diagonal's rectangle and assert that the off-path letter has no mouse wind while the on-path letter has one. It should also pin the boundaries: a rise of 120 with ample horizontal distance leaves at most one wind, while a rise of 121 over a letter that covers the entire path leaves two. A steep move with less than 32 pixels across should still leave at most one, and a level move should keep its single wind. Finally, the winds of a divided move should all be gone, from the title and from the letters, once their time has passed.

@@ -3,7 +3,9 @@
  * the letters once; after that each update makes and ages the mouse winds before it moves the
  * stars, and draw shows what the last update left. The winds are owned by one list, while each
  * letter refers weakly to those that touched it when they were made, in a list at the letter's own
- * index, so the two lists must keep equal length.
+ * index, so the two lists must keep equal length. A mouse move that goes far both across and up or
+ * down is cut into several winds, so that they blow near the pointer's path and not over the
+ * whole rectangle around it.
  */
 #include "gui/screens/Title.h"
 
@@ -18,6 +20,7 @@
 #include "library/ProfileRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -27,10 +30,76 @@
 
 const std::string letters_picture = "data\\Gui\\Effects\\MainMenu\\title_letters_shape";
 
+// Added to the height of every mouse band; keeps it above zero for a level move.
+constexpr float kMouseBandRoom = 30.0f;
+// How far the pointer may rise or fall before its move is cut into more bands.
+constexpr int kMouseBandRise = 120;
+// A cut leaves each band at least this long along x, as a wind pushes only between its start and
+// its front. This goes before the limit on the rise.
+constexpr int kMouseBandMinRun = 16;
+
 // Strict comparisons: bounds that only share an edge do not overlap.
 bool overlap(const BoundsF& a, const BoundsF& b)
 {
     return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
+// One stretch of a mouse move, in the terms a wind is made from.
+struct MouseBand {
+    float start = 0.0f; // x where the pointer enters the stretch
+    float end = 0.0f; // x where it leaves
+    float y = 0.0f; // the middle height
+    float height = 0.0f;
+};
+
+// Into how many bands the move is cut; 1 for a level, a short or a nearly vertical one.
+int mouse_band_count(const math::Point2<int>& from, const math::Point2<int>& to)
+{
+    const int run = std::abs(to.x - from.x);
+    const int rise = std::abs(to.y - from.y);
+    const int wanted = (rise + kMouseBandRise - 1) / kMouseBandRise; // rounded up
+    const int allowed = run / kMouseBandMinRun;
+    return std::max(1, std::min(wanted, allowed));
+}
+
+// The point after `index` of `count` equal parts of the move. Multiplies before it divides, so
+// that the last point is the move's end.
+math::Point2<float> point_on_move(
+    const math::Point2<int>& from, const math::Point2<int>& to, int index, int count)
+{
+    const math::Vector2<float> way = math::to_float(to - from) * static_cast<float>(index);
+    const float parts = static_cast<float>(count);
+    return {static_cast<float>(from.x) + way.x / parts, static_cast<float>(from.y) + way.y / parts};
+}
+
+// A move from (100, 200) to (140, 210) is one band: 100, 140, the middle height 205 and 10 + 30 =
+// 40. One from (100, 100) to (400, 400) has three, the first with 100, 200, 150 and 130.
+MouseBand mouse_band(const math::Point2<int>& from, const math::Point2<int>& to, int index, int count)
+{
+    const math::Point2<float> enter = point_on_move(from, to, index, count);
+    const math::Point2<float> leave = point_on_move(from, to, index + 1, count);
+    MouseBand band;
+    band.start = enter.x;
+    band.end = leave.x;
+    band.y = (enter.y + leave.y) * 0.5f;
+    band.height = std::abs(enter.y - leave.y) + kMouseBandRoom;
+    return band;
+}
+
+// Gives the wind to the letters it overlaps; false when there is none.
+bool hand_to_letters(
+    const std::shared_ptr<Wind>& wind, const std::vector<Fair>& fairs, std::vector<Fair::Winds>& winds_for_fairs)
+{
+    bool used = false;
+    const BoundsF bounds = wind->bounds();
+    const size_t count = std::min(fairs.size(), winds_for_fairs.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (overlap(bounds, fairs[i].bounds())) {
+            winds_for_fairs[i].push_back(wind);
+            used = true;
+        }
+    }
+    return used;
 }
 
 } // namespace
@@ -83,23 +152,18 @@
 
 void Title::add_mouse_wind(const math::Point2<int>& from, const math::Point2<int>& to, float dt)
 {
-    auto wind = std::make_shared<Wind>();
-    // A move from (100, 200) to (140, 210) passes 100, 140, the middle height 205 and 10 + 30 =
-    // 40; the 30 keeps that last value above zero for a level move.
-    wind->init(static_cast<float>(from.x), static_cast<float>(to.x), static_cast<float>(from.y + to.y) * 0.5f,
-        static_cast<float>(std::abs(from.y - to.y) + 30), 2.0f * dt, 200.0f);
     check_wind_lists();
-    bool used = false;
-    const size_t count = std::min(m_fairs.size(), m_winds_for_fairs.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (overlap(wind->bounds(), m_fairs[i].bounds())) {
-            m_winds_for_fairs[i].push_back(wind);
-            used = true;
-        }
-    }
-    // Without this the wind dies on return, as the letters hold only weak references.
-    if (used)
-        m_mouse_winds.push_back(std::move(wind));
+    const int band_count = mouse_band_count(from, to);
+    for (int i = 0; i < band_count; ++i) {
+        const MouseBand band = mouse_band(from, to, i, band_count);
+        auto wind = std::make_shared<Wind>();
+        // The bands of one move start together and last equally long.
+        wind->init(band.start, band.end, band.y, band.height, 2.0f * dt, 200.0f);
+        // A wind not kept here dies at the end of this pass, as the letters hold only weak
+        // references.
+        if (hand_to_letters(wind, m_fairs, m_winds_for_fairs))
+            m_mouse_winds.push_back(std::move(wind));
+    }
 }
 
 void Title::update_mouse_winds(float dt)
@@ -134,6 +198,7 @@
     // negative coordinate, so coming back from beyond the left or top edge leaves no gust.
     if (m_last_mouse.x < 0 || m_last_mouse.y < 0)
         m_last_mouse = mouse;
+    // One move can leave several winds, laid along the straight way from the last place.
     if (mouse != m_last_mouse)
         add_mouse_wind(m_last_mouse, mouse, dt);
     // Mouse winds age even while the stars stand still.
